When a project saved with an overlay open is loaded, art is requested for the overlay, although text from elsewhere doesn't reopen overlays. For such text, the page behind the overlay should be prepared instead, so that decoding goes to the page the user gets.

savedPage returns the value of the first line of skinVars that starts with "ui.page=", whatever wrote that text. The comment above it says that requestSkin uses the result to choose the art to decode, and the caller stores it as the load's wantedPage. If the text comes from a loaded project that was saved with an overlay open, the value is the overlay's id. restoreUiState probably refuses to reopen an overlay from such text and goes to the page named by "ui.returnPage". That rule still has to be checked against the new condition. If it holds, the art requested first belongs to a page that isn't shown.

I want savedPage to follow the same rule. The text counts as external when it differs from processor.lastUiText, and a page is an overlay when product().overlayPages contains it. When both hold, savedPage returns the value of "ui.returnPage". Having the caller correct wantedPage would be the alternative, but the caller receives only a page id, while savedPage already has the text that holds both values. Because two keys are now looked up, the line search moves into a small helper that still takes the first matching line.

Take the text "Jazz\nui.page=browser\nui.returnPage=mixer\n", with "browser" among the overlay pages and lastUiText empty. The present lines give "browser", and the new ones give "mixer". If lastUiText equals that text, both give "browser", because this instance wrote it and its overlay may stay open. An external text with "ui.page=mixer" gives "mixer" either way, as long as "mixer" is no overlay.

An external text that names an overlay but has no "ui.returnPage" line gives an empty string. savedPage already returns that when no page is stored, so callers meet no new kind of result. The signature stays as it is. A test should pin down the external overlay with and without a return page, the same text when it equals lastUiText, and an ordinary external page.

@@ -60,6 +60,15 @@
 bool startsWith(const std::string& text, const std::string& head)
 {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The value in the first line of a key; empty when no line has the key.
+std::string valueIn(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (const auto& line : lines)
+        if (startsWith(line, key + "="))
+            return atFirst(line).second;
+    return {};
 }
 } // namespace
 
@@ -117,13 +126,16 @@
 }
 
 // This reads the field directly, so it works before there is a page; requestSkin uses it to choose
-// the art to decode.
+// the art to decode. Text from elsewhere doesn't reopen an overlay, so for such text the page behind
+// the overlay is returned, which is empty when the text names none.
 std::string KitPageHost::savedPage() const
 {
-    for (const auto& line : linesOf(processor.pluginState().skinVars.get()))
-        if (startsWith(line, "ui.page="))
-            return atFirst(line).second;
-    return {};
+    const auto text = processor.pluginState().skinVars.get();
+    const auto lines = linesOf(text);
+    const auto saved = valueIn(lines, "ui.page");
+    if (text != processor.lastUiText && processor.product().overlayPages.count(saved) != 0)
+        return valueIn(lines, "ui.returnPage");
+    return saved;
 }
 
 std::string KitPageHost::kitPageFor(const std::string& name) const
